Storing, looking up or clearing a password blocks for as long as the libsecret call takes, and the user has no way to shorten that wait when the Secret Service is slow or stuck. Let users limit it with the environment variable TINDERBOLT_SECRET_TIMEOUT, a whole number of seconds that applies to each call and is capped at one hour. A call that exceeds the limit should fail like any other failed call, and the log should say that the limit was the reason. If the variable is unset or not a positive whole number, calls should wait as they do today.

The three operations each make one synchronous libsecret call: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. Each of these takes a `GCancellable*` just before the `GError**`, and all three call sites pass `nullptr` there. Nothing in the program can therefore end a call early. If the service is slow, or is probably waiting for the user to unlock a keyring, the calling thread stays inside the call until libsecret returns by itself.

This matters to the SoundCloud handler, which looks up a stored login's password and later stores the account's password through this class. It already has to cope with an empty optional or `false`, because those are the results of any failed call. A call that runs out of time can use the same two results, so callers need no new kind of answer. What is missing is a way to turn a long wait into such a failure.

I want the limit to be opt-in. A fixed built-in timeout would change results for people whose keyring asks for a password, because the time spent typing probably counts as part of the call. Ten seconds is generous for a healthy service but short for somebody looking for a passphrase. An environment variable leaves that choice to the user, needs no new parameter on the public functions, and leaves the default wait alone.

The obvious way to interrupt the calls is the cancellable parameter they already have. The alternative is to run the libsecret call on a worker thread and abandon it when time is up. That would leave a thread holding pointers to the login and password strings after the function has returned, so those strings would need a longer life. With a `GCancellable`, the blocking call itself returns on the caller's thread with an error, and all local variables stay valid until then.

Something still has to trigger the cancellation while the calling thread is blocked. A GLib timeout source would need a main loop running in a suitable context, and I do not want to depend on one here. A small scoped class, `CallLimit`, can own the cancellable and a `std::thread` that waits on a `std::future` for the given number of seconds. If the wait ends with `std::future_status::timeout`, the thread calls `g_cancellable_cancel`, which may be called from another thread. If the operation finishes first, the destructor fulfils the promise, joins the thread and releases the cancellable.

The promise also covers the narrow timing cases. If the call finishes before the timer thread has begun to wait, the future is already ready and the wait returns at once. If the timer fires just after the call has succeeded, it only cancels an object that no call uses any more, and the result already obtained stands. Because the destructor joins before `g_object_unref`, the timer thread cannot touch a released cancellable.

Parsing should be strict, because a misread limit is worse than none. `LimitSeconds` uses `std::strtol` and accepts the value only if the whole text is consumed and the number is positive. With "10" the limit is 10 seconds. With "5s", parsing stops at the letter, so the function returns 0, which means no limit. An empty value, "0" and "-3" also give 0. A large value such as "7200" is reduced to 3600, which also keeps a huge number from overflowing the clock arithmetic inside `wait_for`.

Take a lookup for the login "anna" while the service does not answer. Under the present lines the third argument is `&error`, the second is `nullptr`, and the function waits for as long as libsecret does, whatever the environment says. With TINDERBOLT_SECRET_TIMEOUT set to "10", the second argument is a live cancellable, which is cancelled after 10 seconds. libsecret should then return with `G_IO_ERROR_CANCELLED`, the existing `error != nullptr` branch runs, and the caller gets `std::nullopt`. With the variable unset, `Handle()` returns `nullptr`, so the call receives the same argument as today and no thread starts.

The log needs its own wording for this case. `LogFailure` currently appends `error->message`, which for a cancelled call would be GLib's general text about cancellation and would not point to the setting. `CallLimit` is the only thing here that cancels a call, so `g_error_matches` with `G_IO_ERROR_CANCELLED` identifies the timeout. The lookup then logs "secret store: looking up failed: no answer within the limit of TINDERBOLT_SECRET_TIMEOUT". Other errors keep their present text, and a null error still produces no reason, since `g_error_matches` accepts a null pointer and returns false for it.

One limitation comes with cancelling a request to another process. If storing is cancelled after the request has reached the service, the service may still finish the work, although `Store` returns `false`. The same applies to clearing. I accept this because `false` already means that success was not confirmed, and a later call with the same login can store or clear it again. An attempt to undo the operation would need another call to the same unresponsive service.

A test should pin down the parsing through behaviour, probably with a stub service on a private bus that delays its replies. With a limit of "1" and a reply that never comes, `Lookup` should return an empty optional soon after one second, and `Store` and `Clear` should return `false`. With the same limit and a prompt reply, the results should match those without the variable, and the function should return without waiting out the second. A value of "5s" combined with a reply delayed by six seconds should still succeed, which shows that malformed text sets no limit.

@@ -2,7 +2,8 @@
  * Stores, looks up and clears one password per login through libsecret's blocking calls. Each
  * operation first checks for a session bus and a non-empty login, then passes the schema from
  * SchemaFor and a GError that LogFailure reports and frees. A failed call therefore reaches the
- * caller only as false or an empty optional, with the reason in the log.
+ * caller only as false or an empty optional, with the reason in the log. The environment variable
+ * TINDERBOLT_SECRET_TIMEOUT can limit how many seconds each call may take.
  */
 #include "platform/SecretStore.h"
 
@@ -10,11 +11,15 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -41,10 +46,70 @@
     return slot.get();
 }
 
+/** The environment variable with the longest time for one call, in whole seconds. */
+constexpr const char* kTimeoutVariable = "TINDERBOLT_SECRET_TIMEOUT";
+
+/** The limit from the environment, at most one hour. 0 means no limit: the variable is unset or
+    is not a positive whole number. */
+long LimitSeconds()
+{
+    const char* text = std::getenv (kTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    // Trailing text, as in "5s", makes the whole value invalid.
+    if (*end != 0 || seconds <= 0)
+        return 0;
+    return std::min (seconds, 3600L);
+}
+
+/** Cancels the libsecret call that uses Handle() when it outlasts the limit. Without a limit the
+    handle is null and no thread starts. The time a user spends on an unlock prompt counts too. */
+class CallLimit
+{
+public:
+    CallLimit()
+    {
+        const long seconds = LimitSeconds();
+        if (seconds == 0)
+            return;
+        cancellable = g_cancellable_new();
+        timer = std::thread ([this, seconds, done = finished.get_future()]
+        {
+            if (done.wait_for (std::chrono::seconds (seconds)) == std::future_status::timeout)
+                g_cancellable_cancel (cancellable);
+        });
+    }
+
+    ~CallLimit()
+    {
+        if (cancellable == nullptr)
+            return;
+        // Wakes the timer at once; it must end before the cancellable goes.
+        finished.set_value();
+        timer.join();
+        g_object_unref (cancellable);
+    }
+
+    GCancellable* Handle() const { return cancellable; }
+
+private:
+    GCancellable* cancellable = nullptr;
+    std::promise<void> finished;
+    std::thread timer;
+};
+
 void LogFailure (const char* what, GError* error)
 {
+    juce::String reason;
+    // Only CallLimit cancels a call, so a cancelled call is one that ran out of time.
+    if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        reason = juce::String (": no answer within the limit of ") + kTimeoutVariable;
+    else if (error != nullptr)
+        reason = juce::String (": ") + juce::String::fromUTF8 (error->message);
     // The message names the failing call; it never holds the secret.
-    LogLine (juce::String ("secret store: ") + what + " failed" + (error != nullptr ? juce::String (": ") + juce::String::fromUTF8 (error->message) : juce::String()));
+    LogLine (juce::String ("secret store: ") + what + " failed" + reason);
     if (error != nullptr)
         g_error_free (error);
 }
@@ -64,10 +129,11 @@
         return false;
     GError* error = nullptr;
     const auto label = juce::String ("Tinderbolt: ") + login;
+    const CallLimit limit;
     // The attribute pairs are variadic and must end with nullptr; the name "login" must match the
     // schema.
     const bool ok = secret_password_store_sync (SchemaFor (schema), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
-                                                password.toRawUTF8(), nullptr, &error, "login", login.toRawUTF8(), nullptr);
+                                                password.toRawUTF8(), limit.Handle(), &error, "login", login.toRawUTF8(), nullptr);
     if (! ok || error != nullptr)
     {
         LogFailure ("storing", error);
@@ -81,7 +147,8 @@
     if (! IsAvailable() || login.isEmpty())
         return std::nullopt;
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync (SchemaFor (schema), nullptr, &error, "login", login.toRawUTF8(), nullptr);
+    const CallLimit limit;
+    gchar* found = secret_password_lookup_sync (SchemaFor (schema), limit.Handle(), &error, "login", login.toRawUTF8(), nullptr);
     if (error != nullptr)
     {
         LogFailure ("looking up", error);
@@ -100,7 +167,8 @@
     if (! IsAvailable() || login.isEmpty())
         return false;
     GError* error = nullptr;
-    const bool removed = secret_password_clear_sync (SchemaFor (schema), nullptr, &error, "login", login.toRawUTF8(), nullptr);
+    const CallLimit limit;
+    const bool removed = secret_password_clear_sync (SchemaFor (schema), limit.Handle(), &error, "login", login.toRawUTF8(), nullptr);
     if (error != nullptr)
     {
         LogFailure ("clearing", error);
